LinuxPreferences can be built for a domain other than the application's, but the contract tests' fixture can only build objects for the application's domain and read or write that domain's files. An object constructed for another domain could therefore mix up the two domains' files without a test noticing. The fixture should let a test choose the domain, with the application's as the default. The tests should pin down that such an object reads and writes its own domain's files and leaves the application's user file alone. The existing test of a second domain should also check what its file contains.

The constructor of LinuxPreferences takes a domain as its last parameter and defaults it to kApplicationDomain. The fixture's make() passes only the arguments, folders_ and lists_, so every object it builds gets that default. The file helpers are just as fixed: fileIn() always joins the folder with kDomain, and store() and stored() go through fileIn(). A test that wants another domain has to spell out the path itself, as otherDomainsHaveFilesOfTheirOwn does with "/com.example.other.plist".

That existing test covers a different route. It takes an object of the application's domain and names the other domain in setValue and in the two-argument synchronize. By contrast, objectForKey, setObject and the plain synchronize have no domain parameter and must rely on what the object was constructed with. If one of them used the application's domain regardless, objects from make() would behave exactly the same, because for them the two domains are equal.

I add a trailing domain parameter with the default kDomain to make(), fileIn(), store() and stored(). Calls that name no domain then keep their meaning, so they need no change. A second fixture class for the other domain would duplicate the folder setup. It would also make it awkward to place files of both domains side by side, which is exactly what the new test needs. Constructing LinuxPreferences directly in the test would work for the object, but the files would still need handwritten paths.

The paths show the effect on the helpers. Today fileIn(folders_.user) gives the user folder followed by "/com.ovra.tessel.OvraTesselLumora.plist", and there is no way to ask for anything else. With the parameter, that call gives the same path, while fileIn(folders_.user, kOtherDomain) ends in "/com.example.other.plist". This is the path the existing test writes by hand, so its existence check can use the helper and still look at the same file.

The new test needs data that separates right from wrong. The application's managed file holds k as "application", and the other domain's system file holds k as "system". An object of the other domain must answer "system". If it consulted the application's managed file, that level would come first and the answer would be "application". The key l stands only in the application's user file, so the lookup must give std::nullopt. The key m stands in the other domain's managed and system files, and "managed" must win, which shows that the order of the levels holds there as well.

Writing gets the same treatment. After setObject("l", "other") and synchronize(), the other domain's user file must hold exactly l with "other", and the application's user file must still hold exactly l with "application". Using the same key on both sides matters: a write that landed in the wrong file would replace "application" there, and the other domain's file would read as empty. UnorderedElementsAre also rejects stray keys, so a managed or system value copied into the user file would show up too.

In otherDomainsHaveFilesOfTheirOwn, the current check only asks whether the file exists. An empty or wrong file would satisfy it. Now that stored() accepts a domain, I keep the existence check and add one on the contents, which must be k with "v". The domain name moves into a constant, because the fixture's new callers and this test should mean the same domain.

These expectations rest on the interface. PreferenceFolders documents each file as DOMAIN.plist, and Preferences describes setObject as storing at the user level of the application's own domain, which for an object constructed with another domain is probably that one. I infer that the managed file also follows the constructor's domain, since the folder comment makes no exception for it; the implementation should be checked on this point. No production code has to change, and the default arguments keep the other tests on the application's domain.

@@ -49,6 +49,8 @@
 constexpr const char* kDomain = LinuxPreferences::kApplicationDomain;
 constexpr auto kUser = PreferenceLevel::currentUserAnyHost;
 constexpr auto kSystem = PreferenceLevel::anyUserAnyHost;
+// A domain besides the application's, with files of its own in the same folders.
+constexpr const char* kOtherDomain = "com.example.other";
 
 /// The files behind the levels.
 class LinuxPreferencesContract : public testing::Test {
@@ -61,25 +63,29 @@
         folders_.system = folder_ / "Library/Preferences";
     }
 
-    LinuxPreferences make(const std::vector<std::string>& arguments = {}) {
+    LinuxPreferences make(const std::vector<std::string>& arguments = {},
+                          const std::string& domain = kDomain) {
         // Each call makes a fresh object over the same folders. Tests use such objects as a second
         // writer or as a fresh reader.
-        return {arguments, folders_, lists_};
-    }
-
-    static std::string fileIn(const std::string& folder) { return folder + "/" + kDomain + ".plist"; }
-
-    void store(const std::string& folder, const PropertyListDictionary& dictionary) {
+        return {arguments, folders_, lists_, domain};
+    }
+
+    static std::string fileIn(const std::string& folder, const std::string& domain = kDomain) {
+        return folder + "/" + domain + ".plist";
+    }
+
+    void store(const std::string& folder, const PropertyListDictionary& dictionary,
+               const std::string& domain = kDomain) {
         fs::create_directories(folder);
         // value() assumes serialization succeeded; the callers here pass dictionaries of plain
         // strings.
-        writeFile(fileIn(folder), lists_.serializeXml(dictionary).value());
-    }
-
-    PropertyListDictionary stored(const std::string& folder) {
+        writeFile(fileIn(folder, domain), lists_.serializeXml(dictionary).value());
+    }
+
+    PropertyListDictionary stored(const std::string& folder, const std::string& domain = kDomain) {
         // A missing, unparseable or non-dictionary file reads as an empty dictionary, so tests can
         // compare contents without first checking for errors.
-        const auto list = lists_.parse(contentsOf(fileIn(folder)));
+        const auto list = lists_.parse(contentsOf(fileIn(folder, domain)));
         const auto* dictionary = list ? list.value().as<PropertyListDictionary>() : nullptr;
         return dictionary == nullptr ? PropertyListDictionary{} : *dictionary;
     }
@@ -181,6 +187,27 @@
     EXPECT_EQ(std::nullopt, preferences.objectForKey("e"));
 }
 
+TEST_F(LinuxPreferencesContract, anObjectOfAnotherDomainKeepsToThatDomainsFiles) {
+    // The application's managed file has k too and would win the lookup if the domains were mixed.
+    store(folders_.managed, {{"k", "application"}});
+    store(folders_.user, {{"l", "application"}});
+    store(folders_.managed, {{"m", "managed"}}, kOtherDomain);
+    store(folders_.system, {{"k", "system"}, {"m", "system"}}, kOtherDomain);
+    auto preferences = make({}, kOtherDomain);
+
+    EXPECT_EQ(PropertyListValue("system"), preferences.objectForKey("k"));
+    EXPECT_EQ(std::nullopt, preferences.objectForKey("l"));
+    EXPECT_EQ(PropertyListValue("managed"), preferences.objectForKey("m"));
+
+    // These two calls name no domain, so they must go by the one the object was made with.
+    preferences.setObject("l", "other");
+    preferences.synchronize();
+
+    EXPECT_THAT(stored(folders_.user, kOtherDomain),
+                UnorderedElementsAre(Pair("l", PropertyListValue("other"))));
+    EXPECT_THAT(stored(folders_.user), UnorderedElementsAre(Pair("l", PropertyListValue("application"))));
+}
+
 TEST_F(LinuxPreferencesContract, theUsersFileIsPrivateAndTheSystemsReadable) {
     // A umask of 0077 would strip group and other bits from anything created, so the 0644 and 0755
     // results below show the backend sets those modes itself. The umask is restored before the
@@ -221,10 +248,12 @@
     auto preferences = make();
     // A different domain gets its own file beside the application's, and its keys do not show
     // through objectForKey, which reads the application domain.
-    preferences.setValue("k", "v", "com.example.other", kUser);
-    ASSERT_TRUE(preferences.synchronize("com.example.other", kUser));
-
-    EXPECT_TRUE(fs::exists(folders_.user + "/com.example.other.plist"));
+    preferences.setValue("k", "v", kOtherDomain, kUser);
+    ASSERT_TRUE(preferences.synchronize(kOtherDomain, kUser));
+
+    EXPECT_TRUE(fs::exists(fileIn(folders_.user, kOtherDomain)));
+    EXPECT_THAT(stored(folders_.user, kOtherDomain),
+                UnorderedElementsAre(Pair("k", PropertyListValue("v"))));
     EXPECT_EQ(std::nullopt, preferences.objectForKey("k"));
     // A domain that would leave the folder through .. is refused at synchronize, and so is an
     // empty domain.
